The file dialog code works out several times what a record's initial name means. Whether `szFullFile` holds a pattern or a file name is decided in `showFileDialog` and then passed around as a loose flag beside the `QFileInfo`. The rule that turns the name into a filter like `*.dat` is also spelled out twice, so the two copies can drift apart. Please give that interpretation one home and make `showFileDialog` short enough to read at a glance. Users must notice nothing: the filters offered, the preselected filter, the completed extension, the starting folder and the selected file stay as they are.

The initial name in `szFullFile` can mean two things: a pattern such as `*.dat`, or a file name. `showFileDialog` converts it to a `QString`, builds a `QFileInfo` from it, and sets `pattern` when the file name contains `*` or `?`. These three locals describe one thing, but nothing ties them together. `nameFilters` and `filterFor` each take `info` and `pattern` as separate parameters, and a caller has to know that the flag was computed from that very `info`.

The real duplication is the rule that derives a filter from the name. `nameFilters` adds `info.fileName()` for a pattern and `*.` plus the suffix for a name with an extension. `filterFor` computes `wanted` with the same choice, written as a conditional expression. If someone changes how an extension becomes a filter in one of the functions, the other keeps the old rule, and the preselected filter then no longer corresponds to what the dialog would offer for the same name.

The two copies differ in one case, and I must not lose that. For a name without an extension, `nameFilters` adds no filter of its own and goes on to `*`, whereas `filterFor` searches for the literal `*.`. If I made the shared rule return an empty string there, `filterFor` would compare against an empty string and look for `()` instead. That would hardly matter with sensible filters, but it would be a change of behaviour inside a refactoring. So I keep two questions apart: whether the name yields a filter at all, and what the filter text is. `nameFilters` asks both, and `filterFor` asks only for the text.

I therefore put the interpretation into a small class, `Proposal`, in the anonymous namespace. It is constructed from the record and keeps the converted name, the `QFileInfo` and the pattern flag as private members. Its member functions answer what the dialog code needs to know: the file name, the folder, whether the name gives a folder, whether it names a file, and the filter. `nameFilters` and `filterFor` then take one `Proposal` instead of a pair of arguments that could be mismatched.

A smaller option is a free function that returns the filter text from `info` and `pattern`. It would remove the repeated expression, but the loose pair would still travel through each signature, and the folder and file conditions would stay as raw path tests in the middle of `showFileDialog`. Since those conditions are also questions about the same name, a class that owns all of them is worth its few extra lines.

With the interpretation gathered, the middle of `showFileDialog` falls into two steps. One offers the filters, selects the fitting one and keeps the default suffix in line with the filter in use. The other sets the directory and selects the proposed file. I give each step a function, `offerFilters` and `openAt`, and call them in the order in which the statements run today. The order matters because these calls all modify the same `QFileDialog`, so I do not want to find out whether Qt tolerates another one.

`offerFilters` needs some care because of its lambda. The lambda is connected to `filterSelected`, so it runs while the dialog is executing, after `offerFilters` has returned. It must therefore refer only to objects that live longer than the call. Capturing `dialog` and `record` explicitly makes this plain: both are references to objects that outlive the helper, since the dialog belongs to `showFileDialog` and the record to whoever passed it in. The list of filters and the proposal are not captured. The dialog is also the context object of the connection, as it is now.

The early exit in `offerFilters` keeps the present distinction. `setNameFilters` is always called, but the selection and the default suffix are set up only when `record.filters` is not empty. A record without filters of its own gets the derived list, and Qt is left with its default choice. I also leave the `filters` list in `showFileDialog` and pass it to the helper, because the header says that the index of the filter in use is returned to the program, and that index should probably keep referring to this same list.

Take `/data/run.dat` with the filters `SVG picture (*.svg)` and `Data (*.dat)`. Today `pattern` is false, `wanted` becomes `*.dat`, and `filterFor` returns the second filter because it contains `(*.dat)`. The path is `/data`, so the directory is set, and `run.dat` is selected. With `Proposal`, `filter()` gives `*.dat`, `hasFolder()` and `namesFile()` are both true, and the same calls receive the same values.

Now take `*.dat` with no filters in the record. Today `pattern` is true, so the list becomes `*.dat` followed by `*`. The path is `.` and the name does not start with `./`, so no directory is set, and no file is selected because it is a pattern. In the new form `hasFilter()` is true and `filter()` returns `*.dat`, which gives the same list, while `hasFolder()` and `namesFile()` are both false. For a bare `plot`, `hasFilter()` is false, so only `*` is offered, and `plot` is still selected. An empty name also offers only `*`, and selects nothing.

The conversion stays `QString::fromLocal8Bit` on `c_str()`. `QFileInfo` is constructed from the converted name, so the member order has to be the name, then the info, then the flag, because the flag's initializer already calls `fileName()`. The comment above `showFileDialog` that explains the two meanings of the name belongs with the class now, so the function gets a comment about its own job.

Nothing outside changes: `installQtWinServices` keeps its signature, and both the toolkit's main program and the plot window test call it without arguments. A useful test would go through `WinFileDlg` with the handler installed and inspect the open `QFileDialog`: its name filters, its selected filter, its default suffix and its directory. The inputs worth pinning down are a pattern, a full path with an extension, a name without an extension and a name beginning with `./`, with and without filters in the record where that makes a difference. Switching the filter while the dialog is open should be covered too, because that is the path through the connected lambda.

@@ -49,23 +49,46 @@
     QMimeDatabase m_mimeTypes;
 };
 
+// What the record's name proposes: either a pattern ("*.dat") or the file chosen last, whose
+// folder and name the dialog opens with.
+class Proposal final {
+  public:
+    explicit Proposal(const FILEDLG& record)
+        : m_name(QString::fromLocal8Bit(record.szFullFile.c_str())), m_info(m_name),
+          m_pattern(fileName().contains(QLatin1Char('*')) || fileName().contains(QLatin1Char('?'))) {}
+
+    QString fileName() const { return m_info.fileName(); }
+    bool namesFile() const { return !m_pattern && !fileName().isEmpty(); }
+
+    bool hasFolder() const {
+        return m_info.path() != QLatin1String(".") || m_name.startsWith(QLatin1String("./"));
+    }
+    QString folder() const { return m_info.absolutePath(); }
+
+    // The pattern itself, or the one for the name's extension: "*." for a name that has none.
+    bool hasFilter() const { return m_pattern || !m_info.suffix().isEmpty(); }
+    QString filter() const { return m_pattern ? fileName() : QStringLiteral("*.") + m_info.suffix(); }
+
+  private:
+    QString m_name;
+    QFileInfo m_info;
+    bool m_pattern;
+};
+
 // The record's own filters, or one for its pattern ("*.dat") or its name's extension, then "*".
-QStringList nameFilters(const FILEDLG& record, const QFileInfo& info, bool pattern) {
+QStringList nameFilters(const FILEDLG& record, const Proposal& proposal) {
     QStringList filters;
     for (const std::string& filter : record.filters)
         filters << QString::fromStdString(filter);
     if (!filters.isEmpty()) return filters;
-    if (pattern)
-        filters << info.fileName();
-    else if (!info.suffix().isEmpty())
-        filters << QStringLiteral("*.") + info.suffix();
+    if (proposal.hasFilter()) filters << proposal.filter();
     filters << QStringLiteral("*");
     return filters;
 }
 
 // The first filter that takes the proposed pattern or the proposed name's extension.
-QString filterFor(const QStringList& filters, const QFileInfo& info, bool pattern) {
-    const QString wanted = pattern ? info.fileName() : QStringLiteral("*.") + info.suffix();
+QString filterFor(const QStringList& filters, const Proposal& proposal) {
+    const QString wanted = proposal.filter();
     for (const QString& filter : filters)
         if (filter == wanted || filter.contains(QLatin1Char('(') + wanted + QLatin1Char(')'))) return filter;
     return filters.constFirst();
@@ -77,8 +100,27 @@
     return QString::fromStdString(extensionForFilter(record, filter.toStdString())).mid(1);
 }
 
-// The record's name is either a pattern ("*.dat") or the file chosen last, whose folder and name
-// the dialog opens with.
+// Offers `filters`. When they are the record's own, the one that fits the proposal is selected and
+// the default suffix follows the filter in use; `dialog` and `record` must outlive the connection.
+void offerFilters(QFileDialog& dialog, const FILEDLG& record, const QStringList& filters,
+                  const Proposal& proposal) {
+    dialog.setNameFilters(filters);
+    if (record.filters.empty()) return;
+    const auto useFilter = [&dialog, &record](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffix(record, filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    dialog.selectNameFilter(filterFor(filters, proposal));
+    useFilter(dialog.selectedNameFilter());
+}
+
+// Opens the dialog in the proposed folder and with the proposed file, where there is one.
+void openAt(QFileDialog& dialog, const Proposal& proposal) {
+    if (proposal.hasFolder()) dialog.setDirectory(proposal.folder());
+    if (proposal.namesFile()) dialog.selectFile(proposal.fileName());
+}
+
+// Shows the file dialog the record describes and writes the answer back into the record.
 void showFileDialog(FILEDLG& record) {
     NameOnlyIconProvider icons; // outlives the dialog, which does not own it
     QWidget* owner = QApplication::activeWindow();
@@ -89,23 +131,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
-    const QString name = QString::fromLocal8Bit(record.szFullFile.c_str());
-    const QFileInfo info(name);
-    const bool pattern =
-        info.fileName().contains(QLatin1Char('*')) || info.fileName().contains(QLatin1Char('?'));
-    const QStringList filters = nameFilters(record, info, pattern);
-    dialog.setNameFilters(filters);
-    if (!record.filters.empty()) {
-        const auto useFilter = [&](const QString& filter) {
-            dialog.setDefaultSuffix(defaultSuffix(record, filter));
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
-        dialog.selectNameFilter(filterFor(filters, info, pattern));
-        useFilter(dialog.selectedNameFilter());
-    }
-    if (info.path() != QLatin1String(".") || name.startsWith(QLatin1String("./")))
-        dialog.setDirectory(info.absolutePath());
-    if (!pattern && !info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+    const Proposal proposal(record);
+    const QStringList filters = nameFilters(record, proposal);
+    offerFilters(dialog, record, filters, proposal);
+    openAt(dialog, proposal);
     if (record.fl & FDS_CENTER) centreOnScreen(dialog, owner);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
